Some lines in the window pictures miss the end of the area they belong to. The wood grain on a frame beam stops up to 20 pixels before the beam does, and the hills in the loading picture drop away just before the right edge. In the other direction, grain can stray over a beam's long sides, and the gold line of an upright beam runs into the gap below it, which must stay transparent. Grain and skyline should reach the end, and nothing should be painted outside its beam. The end gap should shorten upright beams only, studs included.

The grain in Beam and the skyline in ridge are both sampled by a plain stepped loop, and neither loop makes sure that it visits the far end. The ridge loop goes from 0 to 314 in steps of 3, so its last sample is x 312. The path then runs straight to (314, 230), so the right side of the hill is a steep slope instead of a vertical edge. Whatever was painted earlier shows through that sliver.

The grain loops have the same fault on a larger scale. For a lying beam 600 wide, x < length with a step of 20 ends at 580, and the last 20 columns of wood have no grain. For an upright beam of 600 with a gap of 4, the limit is 596 and the last sample is again 580, so 16 rows are bare. The fill does cover those pixels, which is why the end of the beam looks smooth next to the rest.

There is also an error in the other direction. The grain offset lies anywhere between 0 and thickness, and the sine adds up to 1.5 either way, so a line close to a long side can leave the beam. QPen uses a square cap by default, so a line also extends past its last point by half the pen width. The gold line of an upright beam ends exactly at length - endGap, so its cap already reaches into the gap. That gap exists to stay clear, because Canvas and Flatten treat unpainted pixels as the transparent colour.

The two errors have to be fixed together. If I only extend the grain to the beam's end, every grain line of an upright beam gets a cap that reaches half a pixel into the gap, and I replace a bare strip with a new overrun. So I want samples that include the end, and a clip that keeps the painting inside the rectangle r.

For the samples I add a small helper, Steps, which returns the positions from 0 in the given step and then the end itself. Choosing step sizes that divide each length would be shorter, but 314 and 596 are awkward numbers, and the next change of size would bring the fault back. Changing the loop condition to run one step further would overshoot the end instead of meeting it. Because Steps compares with < before it appends the end, a length that is a multiple of the step does not get its last position twice: 600 in steps of 20 gives 580 and then 600.

For the overrun I set the clip to r right after the wood is filled, and I leave it on for the rest of Beam. Clamping each grain point would keep the centre of the line inside, but it would still let half of the pen's width spill over, and it would flatten the waves against the side. Shortening the gold line by its cap would work for that one line only. The clip handles grain, caps and gold line in one place, and the studs are unaffected by it as long as the beam is thicker than they are.

While I am there, I make length mean the beam's own length, with endGap already taken off for an upright beam. At present the rectangle ignores endGap for a lying beam, as its comment says, yet the stud loop subtracts it in both directions. A lying beam with a gap would therefore lose studs at an end that is fully wooden. With one definition, the rectangle, grain, gold line and studs cannot disagree. For an upright beam of 600 with a gap of 4, the stud limit is 586 before and after, so it still gets ten studs from 30 to 570.

The skyline can be checked by hand with base 100 and amp 0, which makes it flat. Today the outline leaves y 100 at x 312 and is already at y 165 by x 313, halfway down to 230. With Steps(314, 3) the samples end with 312 and 314, so the skyline stays at y 100 up to x 314 and only then drops vertically.

The random sequence does not move. Each grain line still draws one offset from rng, and the samples up to 580 keep their values, so the existing grain keeps its shape and simply continues. Inside the beam only the last stretch changes. Outside it, the strays disappear. The program calls DrawPlayPictures with no arguments, and nothing about that call changes.

A test should pin the pixels outside the beam: for an upright beam of 600 with a gap of 4, rows 596 to 599 should be fully transparent in every column, including those under the gold line. It is also worth checking that grain darkens some pixels beyond 580. The loading picture probably gets a border on top later, which may hide much of the skyline sliver, so that check is better made on the path than on the finished file.

@@ -130,6 +130,16 @@
     SaveWindow(img, "newsbg.jpg");
 }
 
+// The positions at which a curve is sampled: from 0 in the given step, and then end itself. A plain
+// stepped loop stops short wherever end is no multiple of step: 314 in steps of 3 would finish at
+// 312 and leave the last two pixels out. When end is a multiple, it still comes only once.
+std::vector<double> Steps(int end, int step) {
+    std::vector<double> positions;
+    for (int at = 0; at < end; at += step) positions.push_back(at);
+    positions.push_back(end);
+    return positions;
+}
+
 // A road winding towards mountains and a castle, with a parchment plate in the
 // middle for the blue "Now Entering..." text and the screen's name.
 void LoadingPicture() {
@@ -149,7 +159,8 @@
     auto ridge = [&](double base, double amp, double freq, QColor c, double phase) {
         QPainterPath m;
         m.moveTo(0, 230);
-        for (int x = 0; x <= 314; x += 3)
+        // The last sample lies on the right edge, so the outline drops straight down from there.
+        for (double x : Steps(314, 3))
             m.lineTo(x, base - amp * std::fabs(std::sin(x * freq + phase)) -
                             amp * 0.3 * std::sin(x * freq * 3.7));
         m.lineTo(314, 230);
@@ -193,10 +204,11 @@
 void Beam(QImage& img, bool horizontal, int from, int thickness, int endGap) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Only an upright beam is shortened by endGap; a lying one spans the full width.
-    const int length = horizontal ? img.width() : img.height();
+    // The length of the beam itself, which the grain, the gold line and the studs all go by. Only
+    // an upright beam is shortened by endGap; a lying one spans the full width.
+    const int length = horizontal ? img.width() : img.height() - endGap;
     QRectF r = horizontal ? QRectF(0, from, length, thickness)
-                          : QRectF(from, 0, thickness, length - endGap);
+                          : QRectF(from, 0, thickness, length);
     QLinearGradient g = horizontal ? QLinearGradient(0, r.top(), 0, r.bottom())
                                    : QLinearGradient(r.left(), 0, r.right(), 0);
     g.setColorAt(0, QColor(70, 38, 12));
@@ -204,19 +216,24 @@
     g.setColorAt(0.55, QColor(120, 72, 28));
     g.setColorAt(1, QColor(50, 26, 8));
     p.fillRect(r, g);
-    // Wood grain.
+    // Nothing from here on may leave the beam, because the pixels around it must stay transparent.
+    // The grain waves up to 1.5 past the long sides, and Qt's default square cap carries a line
+    // past its last point by half the pen's width: 1 for the gold line, whose pen is 2 wide.
+    p.setClipRect(r);
+    // Wood grain, running the whole length of the beam.
     QRandomGenerator rng(horizontal ? 301 : 302 + from);
+    const std::vector<double> along = Steps(length, 20);
     for (int i = 0; i < 14; ++i) {
         p.setPen(QPen(QColor(50, 26, 8, 90), 1));
         double off = rng.generateDouble() * thickness;
         QPainterPath grain;
         if (horizontal) {
             grain.moveTo(0, r.top() + off);
-            for (int x = 0; x < length; x += 20)
+            for (double x : along)
                 grain.lineTo(x, r.top() + off + 1.5 * std::sin(x * 0.05 + i));
         } else {
             grain.moveTo(r.left() + off, 0);
-            for (int y = 0; y < length - endGap; y += 20)
+            for (double y : along)
                 grain.lineTo(r.left() + off + 1.5 * std::sin(y * 0.05 + i), y);
         }
         p.drawPath(grain);
@@ -229,13 +246,13 @@
         // An upright beam at 0 has its gold line near its right edge, at x 19; one starting
         // elsewhere has it near its left, at x 23 for the beam from 22. The lines of the two side
         // beams thus face each other.
-        p.drawLine(QPointF(from == 0 ? r.right() - 1 : r.left() + 1, 0),
-                   QPointF(from == 0 ? r.right() - 1 : r.left() + 1, length - endGap));
+        const double x = from == 0 ? r.right() - 1 : r.left() + 1;
+        p.drawLine(QPointF(x, 0), QPointF(x, length));
     }
     QRadialGradient stud(QPointF(0, 0), 4);
     // Studs sit 60 apart and stop at least 10 short of the beam's end, so none is cut off. A side
-    // beam of 600 with a gap of 4 gets ten, from 30 to 570.
-    for (int s = 30; s < length - endGap - 10; s += 60) {
+    // beam in a picture 600 high with a gap of 4 is 596 long and gets ten, from 30 to 570.
+    for (int s = 30; s < length - 10; s += 60) {
         QPointF c = horizontal ? QPointF(s, r.center().y()) : QPointF(r.center().x(), s);
         // The bright centre lies one pixel up and left of the stud, which makes it look lit from
         // there.
